Each conference directory in the media store is trimmed to the one `storage_size` option. An archive conference therefore cannot keep more than a busy one, and setting the option to 0 stops trimming everywhere. Let an option named `storage_size_` plus the directory name set that directory's limit in MB, with 0 or less meaning it is not trimmed. Directories without such an option keep following `storage_size`.

Today the TASK_CLEAN_MEDIA_STORE branch of DoTask reads a single number, MCU_Opt::kStorageSize, and passes it to MCU_CleanMediaStore for every subdirectory of _media_dir. The limit is already applied per directory, but its value is shared. Raising it for one conference raises it for all of them, and the storage > 0 test around the whole block means that a value of 0 turns cleaning off for the entire store.

The smallest fix is to keep the shared value as the general limit and ask for a more specific option inside the loop. GetOption takes a default, so a lookup of "storage_size_" plus the directory name, with the general limit as that default, gives the fallback without a separate test for presence. I put this in a small helper, ConferenceStorageMB, in the anonymous namespace. The alternative is a limit file inside each conference directory, but that would need its own parsing and would sit among the recordings. The option store already holds the general limit and does its own locking.

The storage > 0 test has to move into the loop. If it stayed outside, a general limit of 0 would still hide a limit set for one conference. Inside the loop it also protects the opposite case: a conference with its own value of 0 is skipped, whereas passing 0 to MCU_CleanMediaStore would ask it to trim the directory to nothing. One consequence is that the store directory is now listed on each run even when the general limit is 0. That is one directory listing per cleaning run, which is a small cost. The next run is still posted whatever the limits are, so changed options are picked up then.

Take a general limit of 1024 and a directory weekly with storage_size_weekly set to 4096. At present weekly is trimmed to 1024 MB because the second option is not read; with the new lookup it is trimmed to 4096 MB. Now take a general limit of 0 and storage_size_lobby set to 200. At present the block is skipped and lobby grows without bound; afterwards lobby is trimmed to 200 MB and directories without their own option are left alone, as before. Key lookup in the INI store ignores case, so directories that differ only in case share one option. A directory name that cannot be written as an INI key, probably one containing "=", simply follows the general limit. A value that is not a number probably reads as 0, just as it would for storage_size itself.

A test should run the cleaning task over a store with two directories and check that the one with its own limit follows it while the other follows storage_size. It should also cover a general limit of 0 combined with a positive own limit, and an own limit of 0 under a positive general one. MCU_CleanMediaStore keeps its signature, so direct calls to it are unaffected.

@@ -35,6 +35,15 @@
         return 0;
     }
 };
+
+// The limit in MB for one conference directory: the option "storage_size_" followed by the
+// directory's name when it is set, else the general limit. With 0 or less the directory is not
+// trimmed.
+int ConferenceStorageMB(const std::string& conference, int general)
+{
+    const std::string key = std::string(MCU_Opt::kStorageSize) + "_" + conference;
+    return _options.GetOption(key.c_str(), general);
+}
 
 } // namespace
 
@@ -130,18 +139,24 @@
     if (GetState() != kRunning)
         return;
     if (id == TASK_CLEAN_MEDIA_STORE) {
-        const int storage = _options.GetOption(MCU_Opt::kStorageSize, MCU_Opt::kDefaultStorageSize);
-        if (storage > 0 && !_media_dir.IsEmpty()) {
+        const int general = _options.GetOption(MCU_Opt::kStorageSize, MCU_Opt::kDefaultStorageSize);
+        if (!_media_dir.IsEmpty()) {
             std::string dir(_media_dir.Data());
             if (!dir.empty() && dir.back() != '/')
                 dir += '/';
-            // The limit applies to each subdirectory separately, not to the store as a whole.
+            // A limit applies to each subdirectory separately, not to the store as a whole. The
+            // store is listed even when the general limit is 0, because a conference may have a
+            // limit of its own.
             Listing list;
-            if (TEnumDirectory(dir.c_str(), &list) == 0)
-                for (const std::string& d : list.dirs)
-                    MCU_CleanMediaStore(dir + d + "/", storage);
+            if (TEnumDirectory(dir.c_str(), &list) == 0) {
+                for (const std::string& d : list.dirs) {
+                    const int storage = ConferenceStorageMB(d, general);
+                    if (storage > 0)
+                        MCU_CleanMediaStore(dir + d + "/", storage);
+                }
+            }
         }
-        // Posted even when the limit is 0, so the option is looked up again next time.
+        // Posted whatever the limits are, so the options are looked up again next time.
         PostTask(nullptr, TASK_CLEAN_MEDIA_STORE, kCleanEveryMs);
     } else if (id == TASK_SAVE_CACHE) {
         if (_cache_mgr)
